The main menu tests check the spectrum picture when the right channel alone is chosen, but no test does the same for the left channel alone. A spectrum that kept drawing the right trace after Left is chosen would go unnoticed. While capture is paused, choosing Left should be shown to leave only the left trace on the spectrum, checked as strictly as Right is today.

The present check takes the spectrum's picture after the right channel is chosen and counts two colours in it. Scheme entry 3 is the left trace's colour and entry 4 the right trace's. The test demands 0 pixels of the left colour and more than 50 of the right one. That is a good check, but it covers one direction of a symmetrical choice. If the left button left `ShowRight` on, or the spectrum ignored it, these lines would still pass, because they never look at a picture with the left channel alone.

The counting is written out inside that one test, with both colours and both counters as locals, so a second case would have to copy the double loop. I prefer to move the counting into the fixture, beside `Picture`, as `TracePixels`, which takes an image and a scheme entry. `Picture` already converts to RGB32, so each pixel is opaque and can be compared directly with `qRgb` of the entry's three components. That is the same comparison as the one between two `QColor` values, and the existing limits of 0 and 50 keep their meaning. The picture is now scanned once per colour instead of once for both, which is a negligible cost for one panel.

The left case gets a test of its own rather than a few more lines at the end of the right one. It then starts from a freshly captured spectrum instead of one the right case has already worked on, and a failure names the channel at fault. It waits for two blocks, pauses, and waits for a held capture tick, so that no block still in flight can change the picture. It then checks `RBtn1` and calls `RBtn1Click`, and pins `ShowLeft` true and `ShowRight` false before it looks at the picture.

Suppose the spectrum wrongly draws both traces after Left is chosen, and the picture holds 90 pixels of the left colour and 200 of the right. Today nothing examines that picture. With the new test, the left count of 90 passes the limit of 50, but the right count of 200 fails the demand for 0. A correct picture with, say, 250 left pixels and 0 right pixels passes both checks. For the right case, a picture with 0 left and 250 right pixels passes now and still passes, since both limits stay as they are.

A count of 0 for the other channel would also hold on an empty panel, so the lower limit on the chosen channel matters just as much. The existing test already expects the peak at bin 93 in both channels, so the left trace has a real signal to draw and should clear 50 pixels as the right one does. I leave out the spectrogram's `PanelLeft` caption for the left choice, because its exact text still has to be checked; the "Right" caption check stays.

@@ -139,6 +139,18 @@
     {
         QCoreApplication::processEvents();
         return plot->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Counts the pixels of a Picture() that have exactly the colour of one scheme entry; entries 3
+    // and 4 are the left and right trace colours.
+    static int TracePixels(const QImage& image, int entry)
+    {
+        const QRgb colour = qRgb(SchemeR[entry], SchemeG[entry], SchemeB[entry]);
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                count += image.pixel(x, y) == colour;
+        return count;
     }
 };
 
@@ -286,19 +298,27 @@
     EXPECT_EQ(PeakBin(2), 93);
 
     const QImage spect = Picture(FormSpect->PanelSpec);
-    // Scheme entries 3 and 4 are the left and right trace colours: with only the right channel
-    // chosen, no pixel may have the left colour and more than 50 must have the right one.
-    const QColor left(SchemeR[3], SchemeG[3], SchemeB[3]);
-    const QColor right(SchemeR[4], SchemeG[4], SchemeB[4]);
-    int leftPixels = 0, rightPixels = 0;
-    for (int y = 0; y < spect.height(); ++y)
-        for (int x = 0; x < spect.width(); ++x) {
-            leftPixels += QColor(spect.pixel(x, y)) == left;
-            rightPixels += QColor(spect.pixel(x, y)) == right;
-        }
-    EXPECT_EQ(leftPixels, 0);
-    EXPECT_GT(rightPixels, 50);
+    // With only the right channel chosen, no pixel may have the left colour and more than 50 must
+    // have the right one.
+    EXPECT_EQ(TracePixels(spect, 3), 0);
+    EXPECT_GT(TracePixels(spect, 4), 50);
     EXPECT_EQ(FormSpTm->PanelLeft->text(), "Right");
+}
+
+TEST_F(MainMenu, LeftWhilePausedDrawsOnlyTheLeftTrace)
+{
+    ASSERT_TRUE(WaitForBlocks(2));
+    FormMain->BtnPauseClick();
+    ASSERT_TRUE(WaitForAHeldCaptureTick());
+    FormMain->RBtn1->setChecked(true);
+    FormMain->RBtn1Click();
+    EXPECT_TRUE(ShowLeft);
+    EXPECT_FALSE(ShowRight);
+
+    // The right channel's case mirrored, with the same limits.
+    const QImage spect = Picture(FormSpect->PanelSpec);
+    EXPECT_GT(TracePixels(spect, 3), 50);
+    EXPECT_EQ(TracePixels(spect, 4), 0);
 }
 
 TEST_F(MainMenu, AWindowFunctionNoItemNamesAnalysesUnweighted)
